Pressing Enter in a filled agent name field of the login form does nothing useful today, and a saved account typed by hand does not bring its remembered password. Enter there should move on to the password field. If that field is empty and the account's password is remembered, the form should be filled from the account without logging in. Holding Enter down must not trigger a login.

In `keyPressEvent`, Enter has a meaning only while `edit_password` has the focus, where it calls `DoLoginClick`. From `edit_user_name` the key falls through to `QWidget::keyPressEvent`, which does nothing with it. An agent who types a name and presses Enter therefore stays where he is. If he typed the name of a saved account, its remembered password is not offered either, although `ApplyAccount` already knows how to take one over.

I want Enter in a non-empty name field to do the next sensible step: fill in what is remembered, then put the focus on the password. I could do the lookup on every change of the name, but that would fill the form while a longer name is still being typed, whenever its beginning matches another account. Enter is a clear statement that the name is complete. `GetAccountById` does the lookup with the trimmed name, and passing `false` to `ApplyAccount` rules out an automatic login, so the agent still confirms with a second Enter.

`ApplyAccount` should run only for an account whose password may be taken over, because for any other account it would probably reset ticks and presence that the agent has just chosen. The rule for that currently sits inside `ApplyAccount`: `autologin` is "1", or it is exactly "0" and `rememberpassword` is "1". I move it into a helper, `KeepsPassword`, so that both places use one definition. `remember` then also becomes true for automatic login, which is harmless as long as its later uses only combine it with `autoLogin`; I have to check that. A password already typed is left alone, since the account is looked up only when the field is empty. When an account is applied, its saved presence probably replaces the one on the form.

Moving the focus while the key is down creates a new problem. If the agent holds Enter, the auto-repeated presses arrive in the password field and would call `DoLoginClick` at once. The password branch therefore has to drop auto-repeated presses while still consuming them. This also means that holding Enter in the password field requests one login instead of one per repeat, which is a visible change but a reasonable one. I use `Qt::TabFocusReason` so that a filled password is selected and typing replaces it. `GetAccountById` probably returns null for an unknown name, so I test for that.

Take a saved account "1001" with `autologin` "0" and `rememberpassword` "1", whose name is typed by hand. Today Enter leaves the password empty and the focus in the name field; afterwards the saved password is filled in and the password field has the focus, with no login requested. For an unsaved name "2002" the password stays empty and only the focus moves. Tests should pin down both cases, an `autologin` "1" account that is filled without a login, a typed password that survives Enter in the name field, an empty name that keeps the default handling, and an auto-repeated Enter in the password field that requests no login.

@@ -48,6 +48,16 @@
 bool IsOn(const CommInfo* account, const char* key)
 {
     return account->GetValueByKey(QLatin1String(key)) == QLatin1String("1");
+}
+
+// Whether the form may take over the account's password: automatic login implies it, and
+// otherwise rememberpassword counts only beside an autologin of exactly "0". The account must not
+// be null.
+bool KeepsPassword(const CommInfo* account)
+{
+    return IsOn(account, "autologin")
+        || (account->GetValueByKey(QStringLiteral("autologin")) == QLatin1String("0")
+            && IsOn(account, "rememberpassword"));
 }
 
 // The record goes to whoever starts logins, which takes it over.
@@ -238,9 +248,8 @@
     if (!account)
         return false;
     const bool autoLogin = IsOn(account, "autologin");
-    // Holds only beside an autologin of exactly "0"; the value "1" is covered by autoLogin.
-    const bool remember = account->GetValueByKey(QStringLiteral("autologin")) == QLatin1String("0")
-        && IsOn(account, "rememberpassword");
+    // Also true with automatic login, which implies a remembered password.
+    const bool remember = KeepsPassword(account);
     const QString userName = account->GetValueByKey(QStringLiteral("username"));
     const QString password = account->GetValueByKey(QStringLiteral("password"));
     const int state = StateOf(account);
@@ -461,9 +470,24 @@
         m_userListWnd->hide();
         return;
     }
-    // Enter logs in only from the password field; elsewhere it gets the default handling.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_ui->edit_password->hasFocus()) {
-        DoLoginClick();
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter logs in only from the password field. Auto-repeat is dropped there, so that a key held
+    // down since the name field does not log in.
+    if (isEnter && m_ui->edit_password->hasFocus()) {
+        if (!event->isAutoRepeat())
+            DoLoginClick();
+        return;
+    }
+    // From a filled name field Enter goes on to the password, which a saved account fills in if it
+    // is remembered. A password already typed stays.
+    const QString userName = m_ui->edit_user_name->text().trimmed();
+    if (isEnter && m_ui->edit_user_name->hasFocus() && !userName.isEmpty()) {
+        if (m_ui->edit_password->text().isEmpty()) {
+            CommInfo* account = DbUiService::GetInstance()->SystemConfigService()->GetAccountById(userName);
+            if (account && KeepsPassword(account))
+                ApplyAccount(account, false);
+        }
+        m_ui->edit_password->setFocus(Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
